The fuzz target hands the parser one block of bytes and judges mostly that one answer, but the server gets a request head in reads of any size. A parser that completes a head one byte early, reads it differently when bytes follow it, or keeps waiting although the blank line is in would go unnoticed. So would one that waits on an unfinished header block beyond its limit. The target should abort in these cases, and also when a short head that lacks just its last byte is refused instead of awaited.

The target calls parseRequestHead once on the whole input. For a Complete result it checks the framing of the bytes up to used and the Content-Length values. For an Incomplete result there is a single condition: it aborts when the input is longer than RequestLineLimit and requestLineDone is false. The comment above that condition says that whole heads must not wait for more bytes, but the condition never looks for the end of a head. It only catches a request line that is too long.

This matters because of how the parser is meant to be used. Its header describes the input as the bytes received so far, and HttpRequest keeps a buffer that it probably parses again after each read. The same head can therefore reach the parser one byte short, exact, or with body bytes behind it. These answers have to agree with each other, and a single call on one block cannot show whether they do.

For a Complete result I derive two more inputs from the one I have. The first is exactly the used bytes, which must give the same status, used, method, uri, version and headers, because whatever follows the blank line is not part of the head. The second is the same head without its final LF, which must not be Complete. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\nabc", which is 30 bytes with a head of 27. Today one call on the 30 bytes is judged and nothing else. With the new checks the 27-byte head must give an equal result, and its first 26 bytes must still be waiting, with requestLineDone set.

That last expectation needs a bound. The documented limits apply while the end marker is missing, so a large head that is accepted whole may rightly be refused when it is one byte short. I therefore demand Incomplete only when used is at most RequestLineLimit. That limit, 2048, is far below HeaderBlockLimit, so neither limit can be the reason for refusing such a head. For longer heads I ask only that the shortened one is not Complete.

The Incomplete side gets its checks from the same documentation. If the input contains "\r\n\r\n", the parser has everything it needs and must answer Complete or Failed. Suppose it wrongly returned Incomplete for the 18 bytes "GET / HTTP/1.1\r\n\r\n": the present condition is false because 18 is not above 2048, so the target returns 0, whereas the new check aborts. The request line check stays as it is. Next to it comes its counterpart for the header block: once requestLineDone is set, the bytes after the first CRLF may not exceed HeaderBlockLimit, which is 16384. With a 16-byte request line including its CRLF, 16384 further bytes may still wait and 16385 may not.

I considered parsing every prefix of the input, or feeding it byte by byte. Heads can be as long as HeadCeiling, so that would make the work per input quadratic and slow the fuzzer down badly. Errors on arbitrary prefixes are also hard to compare with the result for the whole input, since the size limits depend on what has arrived. Cutting at the end of the head costs two extra parses, only for inputs that complete, and it hits the boundary where an off-by-one error is most likely.

The existing checks keep their meaning, and the new ones rest only on what the parser's header promises. Useful seeds are a head without header lines, a head followed by body bytes, and an unfinished header block on either side of 16384 bytes. The last one needs a maximum input length above the header limit, so how the fuzzer is launched still has to be checked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the HTTP request head parser and checks what it promises.
+// Feeds arbitrary bytes to the HTTP request head parser and checks what it promises, for the
+// bytes as given and for a complete head cut at its end, as separate reads could deliver it.
 #include <ux/HttpLimits.h>
 #include <ux/RequestHeadParser.h>
 
@@ -27,6 +28,27 @@
     return true;
 }
 
+bool isSameResult(const HeadParseResult& a, const HeadParseResult& b)
+{
+    return a.status == b.status && a.used == b.used && a.head.method == b.head.method
+        && a.head.uri == b.head.uri && a.head.version == b.head.version
+        && a.head.headers == b.head.headers;
+}
+
+// The bytes behind a complete head do not change how it is read, and without its last byte
+// it is not complete yet.
+bool endsExactly(QByteArrayView head, const HeadParseResult& result)
+{
+    if (!isSameResult(parseRequestHead(head), result))
+        return false;
+    const HeadParseResult cut = parseRequestHead(head.chopped(1));
+    if (cut.status == HeadParseResult::Complete)
+        return false;
+    // The limits may refuse a long head that is cut; a short one has to wait for its last byte.
+    return head.size() > RequestLineLimit
+        || (cut.status == HeadParseResult::Incomplete && cut.requestLineDone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +73,24 @@
             std::abort();
         if (!isWellFramed(bytes.first(result.used)))
             std::abort();
+        if (!endsExactly(bytes.first(result.used), result))
+            std::abort();
         const QList<QString> lengths = result.head.headers.values(QStringLiteral("content-length"));
         if (!lengths.isEmpty() && lengths.count(lengths.constFirst()) != lengths.size())
             std::abort();
     }
     if (result.status == HeadParseResult::Failed && result.error == HttpRequest::NoError)
         std::abort();
-    // Whole heads that fit the limits must not wait for more bytes.
-    if (result.status == HeadParseResult::Incomplete && bytes.size() > RequestLineLimit
-        && !result.requestLineDone)
-        std::abort();
+    if (result.status == HeadParseResult::Incomplete) {
+        // Whole heads must not wait for more bytes.
+        if (bytes.contains("\r\n\r\n"))
+            std::abort();
+        // Unfinished ones wait only within the limits.
+        if (!result.requestLineDone && bytes.size() > RequestLineLimit)
+            std::abort();
+        if (result.requestLineDone
+            && bytes.size() - (bytes.indexOf("\r\n") + 2) > HeaderBlockLimit)
+            std::abort();
+    }
     return 0;
 }
